The frame reader in the socket tests cannot read a frame whose header announces a length of 0. It keeps the header, then asks for 0 bytes at the next notification and fails its own check. It also asks for as much of the current frame as fits its buffer, so no test can make it take a header in pieces. Let a test choose the most bytes the reader takes per notification, and have empty frames come out like any others. Cover both with a burst that mixes empty and non-empty frames. Existing uses of the reader must behave as they do now.

FrameReader stands in for a framing socket: on each FD_READ it makes one Receive and stores a payload in frames once the frame is complete. ReadOnce works out want at the start of each call. It is 4 until the header is held, and 4 plus the announced length after that. The completion test after the Receive is m_held.size() == want && want > 4, where want is still the value from before the bytes came in.

That condition cannot hold for a frame without a payload. Take Frame(""), which is four zero bytes. The first call has want at 4, receives 4 bytes, and does not complete the frame because want > 4 is false. If more bytes are waiting, the next call reads length 0 from m_held, sets want to 4 again and asks for 4 - 4 = 0 bytes. A Receive of 0 bytes should give 0, so ASSERT_GT(got, 0) fails. If no bytes follow, no further notification is due and the frame simply never appears in frames.

The want > 4 guard is there for a reason: without it, the header of a non-empty frame would be taken for a whole frame, since want is stale at that point. So I cannot just drop it. The length has to be looked at right after the header is complete, before deciding whether the frame is. I keep the expected size in a member, m_want, which starts at 4. When m_held reaches exactly 4 bytes, the length is read and m_want becomes 4 + length. The completion test is then plain equality, and m_want returns to 4 together with the clearing of m_held.

With the new lines, Frame("") completes in the call that brings its last header byte: m_want is set to 4 + 0, m_held.size() is 4, and an empty string goes into frames. For Frame("first"), the header call sets m_want to 9, equality fails at 4, and the following call asks for the 5 payload bytes. That is the same sequence of requests as today. The size of m_held cannot jump past 4, because m_want is 4 until the header is whole and each request is capped at m_want - m_held.size(). It also cannot stay at 4 across two calls, because each Receive must bring at least one byte.

The second gap is the size of the pieces. Today asked is the smaller of the rest of the frame and sizeof buffer, so the header is always requested whole, and a payload is split only when it exceeds 256 bytes. I add a second constructor parameter, largestReceive, with a default of 256, so FrameReader reader(socket) asks for the same amounts as before. The limit is still clamped to sizeof buffer, so a larger value cannot overrun the local array. I prefer a parameter to a second reader class, because the reassembly logic is exactly what should be exercised with small pieces.

The new test sends six payloads in one write: "", "first", "", "", "second frame" and "". Empty frames therefore stand first, last and next to each other. The burst is 24 header bytes and 17 payload bytes, 41 in all. The test runs with limits of 1, 3 and 256 on a fresh connection each time, and the limit of 3 splits each header into at least two requests.

It pins down three things. The frames equal what was sent, in order. After Settle, the number of FD_READ notifications equals reader.receives, which follows from the socket's rule that FD_READ comes again only after a Receive while bytes remain. Finally, receives times the limit is at least the size of the burst, which shows that the limit was really applied: with a limit of 1 it forces at least 41 calls.

I state that last check as a lower bound rather than an exact count. TCP may hand over fewer bytes than were asked for, so an exact figure for a limit of 3 would rest on how the stream happens to be delivered. The lower bound holds however the bytes are split.

@@ -20,10 +20,12 @@
 };
 
 // Frames of a 4-byte length and a payload, read the way a framing socket reads
-// them: one Receive per notification, never past the end of the current frame.
+// them: one Receive per notification, never past the end of the current frame
+// and never more than largestReceive bytes (nor than the buffer's 256).
 class FrameReader {
 public:
-    explicit FrameReader(RecordingSocket& socket) : m_socket(socket) {
+    explicit FrameReader(RecordingSocket& socket, size_t largestReceive = 256)
+        : m_socket(socket), m_largestReceive(largestReceive) {
         socket.onReceive = [this](int) { ReadOnce(); };
     }
     std::vector<std::string> frames;
@@ -31,26 +33,29 @@
 
 private:
     void ReadOnce() {
-        size_t want = 4;
-        if (m_held.size() >= 4) {
-            uint32_t length;
-            std::memcpy(&length, m_held.data(), 4);
-            want = 4 + length;
-        }
         char buffer[256];
-        const int asked = int(std::min(want - m_held.size(), sizeof buffer));
+        const size_t most = std::min(m_largestReceive, sizeof buffer);
+        const int asked = int(std::min(m_want - m_held.size(), most));
         const int got = m_socket.Receive(buffer, asked);
         ++receives;
         ASSERT_GT(got, 0);
         m_held.append(buffer, size_t(got));
-        if (m_held.size() == want && want > 4) {
+        if (m_held.size() == 4) { // the header is whole; a length of 0 ends the frame here
+            uint32_t length;
+            std::memcpy(&length, m_held.data(), 4);
+            m_want = 4 + length;
+        }
+        if (m_held.size() == m_want) {
             frames.push_back(m_held.substr(4));
             m_held.clear();
+            m_want = 4;
         }
     }
 
     RecordingSocket& m_socket;
     std::string m_held;
+    size_t m_want = 4; // the header alone until it is in, then the whole frame
+    size_t m_largestReceive;
 };
 
 std::string Frame(const std::string& payload) {
@@ -110,6 +115,28 @@
                   "frame " + std::to_string(i) + std::string(size_t(i * 7), 'x'));
     EXPECT_EQ(socket.Count(FD_READ), reader.receives); // one Receive per notification
     EXPECT_EQ(socket.Count(FD_CLOSE), 0);
+}
+
+// Frames read a few bytes at a time, some without a payload: they come out as
+// they were sent, and each piece has its own notification.
+TEST_F(AsyncSocketTest, FramesReadInSmallPiecesArriveWholeEmptyOnesIncluded) {
+    const std::vector<std::string> sent{"", "first", "", "", "second frame", ""};
+    std::string burst;
+    for (const std::string& payload : sent)
+        burst += Frame(payload);
+    for (const size_t largest : {size_t(1), size_t(3), size_t(256)}) {
+        SCOPED_TRACE("at most " + std::to_string(largest) + " bytes per Receive");
+        RecordingSocket socket;
+        Peer peer;
+        ConnectToPeer(socket, peer);
+        FrameReader reader(socket, largest);
+        peer.Write(burst);
+        ASSERT_TRUE(PumpUntil([&] { return reader.frames.size() == sent.size(); }));
+        Settle();
+        EXPECT_EQ(reader.frames, sent);
+        EXPECT_EQ(socket.Count(FD_READ), reader.receives);
+        EXPECT_GE(size_t(reader.receives) * largest, burst.size());
+    }
 }
 
 // A handler that reads nothing is not called again, and nothing spins; a later
